A pattern file whose name is not valid text in the locale's character set, such as an old Latin-1 name on a UTF-8 system, cannot be opened from the command line. The path handed on to the window differs from the one the user typed, so it points to a file that does not exist. The pattern path should keep the exact bytes of the argument. Ordinary names must work as before.

The present line takes `files.first()`, a `QString`, and turns it back into bytes with `QFile::encodeName` to build `line.Pattern`. That round trip is only safe when the argument decodes cleanly. On Linux a file name is a string of bytes in no guaranteed character set, and Qt replaces whatever it cannot decode with U+FFFD. After that, `encodeName` can only encode the replacement character, because the original byte is gone.

Take an argument of `caf\xe9.dat`, a Latin-1 name on a UTF-8 system. Qt reads it as `caf`, U+FFFD, `.dat`, so the present line produces a path with the bytes EF BF BD where E9 stood. No such file exists, and main.cpp gets that path from `ReadCommandLine(argc, argv)` as the pattern to open. With the new lines the path is built from `argv[i]` and still holds E9. For a plain `rock.dat` both ways give the same eight bytes, and a properly encoded UTF-8 name such as `café.dat` also comes out identical.

The exact bytes are still in `argv`, so the fix is to go back to them. The parser returns the positional argument only as text, without its position, so I look for the entry of `app.arguments()` that equals that text and take the `argv` entry at the same index. Comparing Qt's own decoded list, rather than decoding `argv` again myself, means that the damaged text matches itself whatever codec Qt uses. Changing the encoding call would not help, since no encoder can restore a byte that decoding has dropped. Scanning `argv` for the first entry without a leading dash would duplicate the parser's rules and go wrong after `--`.

The match has to be unambiguous, because two different byte strings can decode to the same text. At this point `--version` has already returned and more than one file is refused. Help and unknown options are probably dealt with earlier as well, which leaves the file and possibly a `--` separator. If the file itself is called `--`, the search may stop at the separator, but the bytes are the same. The search starts at index 1 so that the program name is never taken for the file. I pass `count` rather than `argc`, because Qt may take arguments of its own out of the array and `count` is the number that goes with what it leaves. If nothing matches, the function falls back to the present `encodeName` conversion, so the pattern is still set.

A test should pass `caf\xe9.dat` in `argv` and check that `Pattern` holds exactly those bytes, then do the same with `--` in front of it. A valid UTF-8 name should be checked too, and an argument list without a file should leave `Pattern` unset. Setting `QT_QPA_PLATFORM` in the test keeps the display check out of the result.

@@ -23,6 +23,21 @@
 void Print(std::FILE* to, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// The path of a file argument that Qt gave as text, in the very bytes the
+// user passed. A file name need not be valid in the locale's character set;
+// where it is not, the text holds replacement characters and names another
+// file, while argv still has the name itself.
+//
+// arguments: the application's, one for each of argv's count entries; count
+// and argv are to be as the application left them, without what it took out.
+std::filesystem::path GivenPath(const QString& text, const QStringList& arguments, int count, char** argv) {
+  // The program's own name comes first and is never the file.
+  for (int i = 1; i < count && i < arguments.size(); ++i) {
+    if (arguments.at(i) == text) return std::filesystem::path(argv[i]);
+  }
+  return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
 // Whether a display is named as Qt would look for one: a platform in
@@ -67,7 +82,11 @@
   if (parser.isSet(version)) return end(0, stdout, QString::fromStdString(VersionText("pulsimo")));
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return refuse(TTexts::tr("Give one pattern file only."));
-  if (!files.isEmpty()) line.Pattern = std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+  // Only the file and perhaps a "--" are left among the arguments here, so
+  // the one with the file's text is the file.
+  if (!files.isEmpty()) {
+    line.Pattern = GivenPath(files.first(), app.arguments(), count, argv);
+  }
 
   if (!DisplayNamed())
     return end(1, stderr,
